The phone number tests never look at the 32 bytes that get stored for a number the unit accepts. They check a stored field only for a number that was refused, and they read it at offset 0. A wrong padding, a lost enabled flag or a misread offset could make a unit ring the wrong number without any test failing. Please cover accepted numbers from typed text to the stored field and back, including a number of exactly 30 codes and several fields lying one after another. Add the matching boundary cases to the existing conversion and problem tables.

The header comment of this test class describes what is pinned down today: the unit form, the length rule that toField and problem() share, and that fromField reads a refused field back as an empty, disabled entry. For the two field functions, that is the failure path. The success path, which turns an accepted number into 32 bytes of unit memory and back, has no test of its own.

That matters because the conversion tables go through ProcessPhoneNum, which works on a QString with one character per byte. PhoneNumber declares toField and fromField as separate functions that add the padding of 255, narrow the characters to bytes, apply an offset and drop the padding again. A mistake in any of those steps would leave the ProcessPhoneNum rows green.

The text "p(0)1" shows the difference. The existing row expects the unit form 3, 14, 0, 1, 15 for a disabled entry and stops there. For an enabled entry, the stored field has to be the bytes 0x83, 0x0e, 0x00, 0x01, 0x0f followed by 27 bytes of 0xFF. Nothing checks those 32 bytes now. The zero in the middle makes this a useful row, because code that treats the record as a C string would cut it off there.

I want a data-driven test, storedFields, whose rows give the typed text, the flag, the record without its padding, the text that reads back and the messages. The text read back needs its own column because the conversion does not keep everything. "555-1234" comes back as "5551234", since the '-' has no code, and "+1 555" comes back as "1555" with one message about the '+'.

The alternative is a pure round trip that compares only the text before and after. It is shorter, but it would accept two errors that cancel each other, for instance a wrong padding byte that both directions agree on. The unit reads these bytes too, so the bytes themselves have to be pinned. I therefore compare the field first and read it back afterwards.

Writing the padding by hand in each row would mean a different count each time: 23 bytes after a 9-byte record, 27 after a 5-byte one, none after a full one. A small helper, fieldOf, pads a record to PhoneNumber::FieldLength with 0xFF by means of QByteArray::leftJustified. The rows then hold only the bytes that carry meaning, and the expected value is still built independently of toField.

The flag needs some care. fromField receives it by reference, and the existing conversion table has a column for the value before and one for the value after. If the test started with the expected value, a function that never touched the flag would pass. So each row starts with the opposite of what was stored and requires that reading sets it. This covers the empty entry in both states, 0x80 0x0f and 0x00 0x0f, where the count byte is the only place that holds the flag.

After reading, the test stores the text it got back and requires the same field. For "+1 555" this means that "1555" produces the bytes 0x84, 0x01, 0x05, 0x05, 0x05, 0x0f again. It also means that the second conversion adds no message, because the '+' is gone by then. The message list is compared at the very end, so it covers both conversions and the read between them.

The boundary deserves rows in several tables. With 30 sevens and the flag set, the count byte is 128 plus 30, which is 158 or 0x9e. The count byte, 30 codes and the terminator fill the 32 bytes exactly, so there is no padding at all. An off-by-one in the limit or in the padding shows up here first. Fifteen stars reach the same limit in another way, since each star takes two codes, and they give a disabled count byte of 0x1e.

The typed-text table gains the 30-digit number as well as a text of nothing but separators. PhoneNumber documents spaces and '-' as ignored, so " - - " has to give 0, 15 and no message. In the other direction, I add the full-length record and one whose last two codes are 14 and 15. There the '#' ends in the same value as the terminator, so a reader that stops at the first 15 would lose it.

For problem(), the present rows hold at most one refused character each, so they do not settle which one is named when there are two. The header promises the first character without a code, so "5x+1" has to name 'x'. I also add 30 ones with " - " in the middle, which must be accepted because separators take no room, and empty text, which has no problem either.

Offsets need a separate test, because one field on its own cannot show them. The program keeps 20 phone numbers per site, so reading at an offset other than 0 is probably the normal case. neighbouringFields joins four fields into 128 bytes and reads them at offsets 0, 32, 64 and 96. The full 30-code number comes first, so no padding separates it from the field after it. The flags alternate, so a value taken from the neighbour would also show in the flag.

Two cases stay out on purpose. One is a damaged count byte in a field that has another field after it. The other is what fromField does to the flag when the whole field is 0xFF. PhoneNumber's declaration promises nothing about either one. The implementation probably handles them sensibly, but a test should not turn my guess into a requirement. Every row I add follows from the documented form or from a conversion that the tests already state.

Only the tests change, and no existing expectation is altered. The header comment should also say that accepted fields and offsets are covered, because it is the summary a reader starts from. Each data row of storedFields gets its own TempHome, as the other conversion tests probably do, so its log holds that row's messages alone. If a row fails, the comparison of the field comes before the comparison of the text, which tells whether writing or reading is at fault.

@@ -3,7 +3,9 @@
  * directions, along with the 30-code limit, refused characters and the messages logged under
  * "Main". Per these rows, the unit form is a count byte, plus 128 when the entry is enabled, then
  * the codes and a closing 15. toField and problem() share the same length rule, and fromField
- * reads a refused field back as an empty, disabled entry.
+ * reads a refused field back as an empty, disabled entry. For accepted numbers the tests pin the
+ * 32 bytes that toField stores, the text and flag that fromField reads from them, and the reading
+ * of fields that lie one after another.
  */
 #include "PhoneNumber.h"
 #include "TempHome.h"
@@ -21,6 +23,12 @@
     for (int c : codes)
         s += QChar(char16_t(c));
     return s;
+}
+
+// Pads a unit-form record with 0xFF to the 32 bytes that one number takes in unit memory.
+QByteArray fieldOf(const QByteArray &record)
+{
+    return record.leftJustified(PhoneNumber::FieldLength, char(0xFF));
 }
 
 // Joins each logged row as "source: message", so a test compares the whole log, source included.
@@ -59,6 +67,12 @@
         QTest::newRow("letters after F are refused") << "5x" << false << unitForm({1, 5, 15})
                                                      << QStringList{"Main: 'x' can not be part of the phone number."};
         QTest::newRow("empty, enabled") << "" << true << unitForm({128, 15}) << QStringList();
+        // Spaces and '-' yield neither a code nor a message.
+        QTest::newRow("separators only") << " - - " << false << unitForm({0, 15}) << QStringList();
+        // 30 codes are the most that fit: 158 is 128 for enabled plus 30.
+        QTest::newRow("thirty digits enabled") << QString(30, u'7') << true
+                                               << unitForm({158}) + QString(30, QChar(char16_t(7))) + unitForm({15})
+                                               << QStringList();
         // "p(0)" becomes 14 0, followed by the 1: count 3.
         QTest::newRow("pause 60 seconds") << "p(0)1" << false << unitForm({3, 14, 0, 1, 15}) << QStringList();
     }
@@ -109,6 +123,74 @@
         QVERIFY(!enabled);
     }
 
+    void storedFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        // The bytes before the padding.
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<QStringList>("reported");
+        // The '-' has no code, so the number reads back without it.
+        QTest::newRow("555-1234 enabled") << "555-1234" << true << QByteArray("\x87\x05\x05\x05\x01\x02\x03\x04\x0f")
+                                          << "5551234" << QStringList();
+        QTest::newRow("star, 9, pause 2, hash") << "*9p(2)#" << false
+                                                << QByteArray("\x07\x0e\x0e\x09\x0e\x02\x0e\x0f\x0f") << "*9p(2)#"
+                                                << QStringList();
+        // The zero byte inside the record does not end it.
+        QTest::newRow("pause 60 seconds") << "p(0)1" << true << QByteArray("\x83\x0e\x00\x01\x0f", 5) << "p(0)1"
+                                          << QStringList();
+        QTest::newRow("plus sign is left out") << "+1 555" << true << QByteArray("\x84\x01\x05\x05\x05\x0f") << "1555"
+                                               << QStringList{"Main: '+' can not be part of the phone number."};
+        QTest::newRow("empty, enabled") << "" << true << QByteArray("\x80\x0f", 2) << "" << QStringList();
+        QTest::newRow("empty, disabled") << "" << false << QByteArray("\x00\x0f", 2) << "" << QStringList();
+        // 30 codes with the count byte and the closing 15 fill all 32 bytes and leave no padding.
+        QTest::newRow("thirty digits") << QString(30, u'7') << true
+                                       << QByteArray("\x9e") + QByteArray(30, '\x07') + '\x0f' << QString(30, u'7')
+                                       << QStringList();
+        QTest::newRow("fifteen stars") << QString(15, u'*') << false
+                                       << QByteArray("\x1e") + QByteArray(30, '\x0e') + '\x0f' << QString(15, u'*')
+                                       << QStringList();
+    }
+
+    void storedFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        QFETCH(QByteArray, record);
+        QFETCH(QString, readBack);
+        QFETCH(QStringList, reported);
+        TempHome home;
+        const PhoneNumber phones(*home.program);
+        const QByteArray field = phones.toField(text, enabled);
+        QCOMPARE(field, fieldOf(record));
+        // Starting from the opposite value shows that reading sets the flag.
+        bool enabledAfter = !enabled;
+        QCOMPARE(phones.fromField(field, 0, enabledAfter), readBack);
+        QCOMPARE(enabledAfter, enabled);
+        // Storing the text that was read gives the same field and adds no message.
+        QCOMPARE(phones.toField(readBack, enabled), field);
+        QCOMPARE(messages(*home.program), reported);
+    }
+
+    void neighbouringFields()
+    {
+        TempHome home;
+        const PhoneNumber phones(*home.program);
+        // The first number fills its field, so no padding parts it from the next one.
+        const QStringList texts{QString(30, u'7'), "", "*9p(2)#", "5551234"};
+        QByteArray memory;
+        for (int i = 0; i < int(texts.size()); ++i)
+            memory += phones.toField(texts.at(i), i % 2 == 0);
+        QCOMPARE(int(memory.size()), int(texts.size()) * PhoneNumber::FieldLength);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const bool stored = i % 2 == 0;
+            bool enabled = !stored;
+            QCOMPARE(phones.fromField(memory, i * PhoneNumber::FieldLength, enabled), texts.at(i));
+            QCOMPARE(enabled, stored);
+        }
+    }
+
     void problems_data()
     {
         QTest::addColumn<QString>("text");
@@ -120,6 +202,11 @@
         QTest::newRow("letters A to D count as nothing") << "ABCD" + QString(30, u'1') << "";
         QTest::newRow("plus sign") << "+1 555" << "'+' can not be part of the phone number.";
         QTest::newRow("lower-case letter") << "555x" << "'x' can not be part of the phone number.";
+        // Of two refused characters the first one is named.
+        QTest::newRow("first of two refused characters") << "5x+1" << "'x' can not be part of the phone number.";
+        // Separators take no room: these are exactly 30 codes.
+        QTest::newRow("separators count as nothing") << QString(15, u'1') + " - " + QString(15, u'1') << "";
+        QTest::newRow("empty text") << "" << "";
     }
 
     void problems()
@@ -159,6 +246,12 @@
                                                          << true << false;
         // A 14 followed by 13 also shows nothing, since 13 dials nothing.
         QTest::newRow("pause before such a code") << QByteArray("\x03\x05\x0e\x0d\x0f") << "5" << true << false;
+        // 0x9e is enabled with a count of 30, the longest number a field holds.
+        QTest::newRow("thirty codes") << QByteArray("\x9e") + QByteArray(30, '\x01') + '\x0f' << QString(30, u'1')
+                                      << false << true;
+        // The 15 of the '#' belongs to the number; only the one after it closes the list.
+        QTest::newRow("hash as the last of thirty codes")
+            << QByteArray("\x1e") + QByteArray(28, '\x01') + "\x0e\x0f\x0f" << QString(28, u'1') + u'#' << true << false;
     }
 
     void unitFormToText()
